When `SHA1CompressBlocksShaNiAvx512` has a single block left to process, it still prepares the message schedule for two. The same 64 bytes are loaded into both halves of the 256-bit registers, and the second copy is thrown away. This happens for a one-block call and for the last block of any odd count, so short messages use wide registers for nothing. A block without a partner should be scheduled on its own in 128-bit registers. Pairs should keep their side-by-side schedule, and the resulting state must be the same for every block count.

The function takes blocks in groups of `count`, which is 2 while at least two blocks remain and 1 otherwise. Both calls to `next.Start` pass `blocks` and `blocks + 64 * (count - 1)`. With `count` equal to 1 the second pointer equals the first, so `TTwoBlockSchedule` gets the same block twice. The comment beside the first call says so openly: the lone last block is scheduled twice and the second copy is not used. The digest is correct, but half of every 256-bit operation in that schedule is wasted.

Two kinds of call are affected. With `blockCount` equal to 1, the only schedule computed is a doubled one, so a message that pads to one block brings in 256-bit registers without any gain. With `blockCount` equal to 3, the first schedule covers two real blocks, and the one computed inside the loop covers the third block twice. I do not expect fewer instructions from a separate path, because the recurrence is the same at either width. The gain is that a lone block no longer needs the upper halves, which some processors probably power up only on demand. How much time this saves has to be measured.

I add `TOneBlockSchedule`, which does the work for one block in 128-bit registers. Its first four steps load 16 bytes each and reverse them, so the first word of a group lands in the top lane. The later steps compute the rotated XOR of the words 3, 8, 14 and 16 places back, using `_mm_alignr_epi8` for the group that straddles two registers. The last word of each group depends on the first word of that same group. I therefore leave that term out of `y` and fold it in afterwards with a rotation by 2.

The storage layout decides how little else has to change. Each `schedule` buffer has 40 entries, which is 20 groups for each of two blocks, and the two blocks are interleaved. The new class writes its groups to entries 0, 2, 4 and so on, which is where the first block of a pair belongs. The code that runs the rounds should then need no change. The odd entries stay unwritten for a lone block, so they must be read only when `readyCount` is greater than 1. That is worth checking in the rest of the loop.

The choice between the two widths goes into `Schedule`, which now takes `blocks`, `count` and the destination. Both call sites need the same decision, and putting it there keeps them to one line each. It also lets the long-lived `next` object go, since neither schedule class carries anything from one group of blocks to the next. I considered one class templated on the register width, but every intrinsic would then need a wrapper for both widths, which is more code than the short second class.

A one-block message containing "abc" makes a good example. Its first word is 0x61626380, its last word is 0x18, and the words between are zero. Today both 128-bit halves hold these words, and both produce the same schedule. With the new class there is a single copy: W[16] is 0x61626380 rotated left by 1, which is 0xC2C4C700. W[17] is zero and W[18] is 0x30. W[19] is 0x85898E01, which comes entirely from the correction by 2 bits, because its lane of `y` is zero.

For three blocks, the first call to `Schedule` has `count` equal to 2 and takes the paired path with `blocks` and `blocks + 64`, the same pointers as today. The second call has `count` equal to 1 and takes the narrow path. For an even number of blocks the narrow path is never entered. I leave the handling of the upper register halves before the rounds alone, because a pair may have been scheduled earlier in the same call.

A test should compare the state from this kernel with a portable SHA-1 compression for block counts 1 to 5, using different data in each block and a starting state other than the standard one. Counts 1, 3 and 5 cover the lone block both as the whole input and after one or two pairs, while 2 and 4 pin the paired path. Feeding the same data one block at a time and in a single call should also give equal states. Input at an unaligned address is worth including too, since the new class loads with `_mm_loadu_si128`.

@@ -7,6 +7,7 @@
 // either one, and not the chain of rounds, would set the pace. Here the schedule uses ordinary
 // vector instructions only (AVX-512VL gives the 32-bit rotation and the three-way XOR in one), two
 // blocks per instruction so that it leaves the vector ports to the rounds, and E is added by hand.
+// A block without a partner is scheduled alone in 128-bit registers.
 //
 // Register layout as sha1rnds4 wants it: A..D in one register with A in the top lane, W[t] in the
 // top lane of its group of four (and E added to it).
@@ -65,6 +66,31 @@
     __m128i* schedule_ = nullptr;
 };
 
+// The schedule of a lone block in 128-bit registers, by the same recurrence. It writes entries 2g
+// only, where the first block of a pair would be.
+class TOneBlockSchedule
+{
+public:
+    template <int G> void Step(const uint8_t* block, __m128i* schedule)
+    {
+        if constexpr (G < 4) {
+            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G));
+            ring_[G] = _mm_shuffle_epi8(words, _mm_set_epi64x(0x0001020304050607, 0x08090a0b0c0d0e0f));
+        } else {
+            const __m128i minus16 = ring_[G % 4];
+            const __m128i minus14 = _mm_alignr_epi8(ring_[G % 4], ring_[(G + 1) % 4], 8);
+            const __m128i minus8 = ring_[(G + 2) % 4];
+            const __m128i minus3 = _mm_slli_si128(ring_[(G + 3) % 4], 4); // W[t+3] still missing
+            const __m128i y = _mm_xor_si128(_mm_ternarylogic_epi32(minus16, minus14, minus8, 0x96), minus3);
+            ring_[G % 4] = _mm_xor_si128(_mm_rol_epi32(y, 1), _mm_rol_epi32(_mm_srli_si128(y, 12), 2));
+        }
+        _mm_store_si128(schedule + 2 * G, ring_[G % 4]);
+    }
+
+private:
+    __m128i ring_[4];
+};
+
 // E of the next four rounds is A of four rounds earlier turned left by 30 bits, added to the top
 // word of the group.
 inline __m128i AddE(__m128i words, __m128i previous)
@@ -90,9 +116,18 @@
     abcd = _mm_add_epi32(abcd, savedAbcd);
 }
 
-template <int... G> inline void Schedule(std::integer_sequence<int, G...>, TTwoBlockSchedule& schedule)
+// The schedule of the next two blocks, or of one if count is 1.
+template <int... G>
+inline void Schedule(std::integer_sequence<int, G...>, const uint8_t* blocks, size_t count, __m128i* schedule)
 {
-    (schedule.Step<G>(), ...);
+    if (count > 1) {
+        TTwoBlockSchedule pair;
+        pair.Start(blocks, blocks + 64, schedule);
+        (pair.Step<G>(), ...);
+    } else {
+        TOneBlockSchedule lone;
+        (lone.Step<G>(blocks, schedule), ...);
+    }
 }
 
 } // namespace
@@ -106,11 +141,8 @@
     __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
 
     alignas(32) __m128i schedule[2][40];
-    TTwoBlockSchedule next;
-    // A lone last block is scheduled twice; the second copy is not used.
     size_t count = blockCount < 2 ? blockCount : 2;
-    next.Start(blocks, blocks + 64 * (count - 1), schedule[0]);
-    Schedule(groups, next);
+    Schedule(groups, blocks, count, schedule[0]);
     for (int current = 0;; current ^= 1) {
         const __m128i* ready = schedule[current];
         const size_t readyCount = count;
@@ -118,8 +150,7 @@
         blockCount -= count;
         if (blockCount > 0) {
             count = blockCount < 2 ? blockCount : 2;
-            next.Start(blocks, blocks + 64 * (count - 1), schedule[current ^ 1]);
-            Schedule(groups, next);
+            Schedule(groups, blocks, count, schedule[current ^ 1]);
         }
         // sha1rnds4 has only the legacy SSE encoding, which processors may run hundreds of times
         // slower while the upper halves of the 256-bit registers hold data (measured here).
